The curve fuzz target compares the drawing with the plain walk of the chain only when a curve was drawn, the area is 560 x 95 and every value is in range. A preview that wrongly draws nothing therefore passes. So does one that mishandles a step max above 7, a loop count above 99 or a link outside 0..9, although ProgCurve.h says what these count as. Please have the target hold DrawProgCurve to those rules, to drawing nothing without a start point or room, and to the plain walk for hostile programs too. Existing inputs should keep their meaning.

The strongest check in this target is the comparison with Plain at the very end of LLVMFuzzerTestOneInput. It tests the exact sequence of operations, while the checks before it concern the shape or the repeatability of the drawing. That comparison is reached only if drawn is true, width is 560, height is 95 and InRange accepts the program and the start point. Each of these conditions excludes inputs for which the right answer is in fact known.

The first gap is the early return. After Require(drawn == !ops.empty()), the function returns 0 when drawn is false. Suppose the program is in range, the area is 560 x 95 and the plain walk yields a frame and lines, but DrawProgCurve returns false and leaves the canvas empty. Then drawn is false, ops is empty, the Require holds, and the input passes. Plain is never asked whether drawing nothing was right.

The second gap is InRange. It rejects the whole program as soon as one value lies outside its range. Take ProgStepMax[0] = 9 with everything else in range. Since 9 > 7, InRange returns false and the comparison is skipped. Yet ProgCurve.h defines this case: a step max above 7 counts as 7, a loop count above 99 counts as 99, and a link outside 0..9 ends the chain. Nothing here tests those three rules, although the hostile mode exists to produce such values.

The header also says that nothing is drawn without a start point or without room. The target generates such inputs on purpose, because p0 and s0 are drawn from -1 to 8, and a width or height may be as low as -2. For them, it checks only that the return value matches the canvas. If DrawProgCurve drew something for p0 = -1, no check would say directly that this is wrong.

I could simply relax InRange so that it accepts the documented out-of-range values. That would help little. In a hostile program, any of the 64 set values and 64 times may also be out of range, and a single one is enough to reject the program. Few hostile inputs would probably ever reach the plain walk. I could also reserve another bit of the area byte for a milder hostile mode, but that would change what an existing corpus entry means.

Instead, I derive programs from the one already read. Tamed clamps the set values to -32768..32767 and the times to 0..65535, and it raises negative step maxes and loop counts to 0. It keeps step maxes above 7, loop counts above 99 and links outside 0..9, because those are the values with a documented meaning. The result can be drawn and judged whatever the input contained, and no extra bytes are consumed.

Counted expresses the documented rules. It lowers a step max above 7 to 7 and a loop count above 99 to 99, and it turns a link outside 0..9 into 8, which RampSoakProgram.h describes as the end. I read "ends the chain" as behaving exactly like link 8. Negative step maxes and loop counts pass through Counted unchanged, since the header promises nothing about them and the target should not invent a promise.

With these two helpers, the comparison becomes simple. CheckAgainstPlain draws Tamed(program) in the editor's area and compares the result with Plain applied to Counted(tamed). DrawProgCurve still receives the raw 9, while Plain receives 7, so the limit inside the drawing code is what gets tested. Plain itself can stay as it is. Its comment restricts it to programs within the ranges, and a program that has passed through both helpers meets that condition.

For the ProgStepMax[0] = 9 example, DrawProgCurve is now given 9 and must produce the operations that Plain produces for 7. If the drawing ran on to index 8, it would take in step 0 of pattern 1. Any extra or moved line this caused would differ from the expected vector, and the target would trap. For a program whose only odd value is ProgSV[5] = 40000, InRange returns false today. Under the new code, the value is drawn as 32767 and the rest of the chain is still compared.

Taming hides the extreme set values and times from the plain walk, so the original program needs a check of its own. CheckCounted draws Counted(program) with the same start point and area as the input, and requires the same return value and the same operations. This needs no model of overflow, because it only says that two programs the header treats as equal must look equal. It therefore works for any 32-bit set value or time and for unusual areas. When Counted changes nothing, it returns at once, since the target already tests that a drawing repeats.

Both checks have to run before the early return, because otherwise the missing drawing would still go unnoticed. CheckAgainstPlain compares the return value with whether the expected vector is empty, and then compares the operations. For an undrawn curve with a non-empty plain walk, drawn is false while !expected.empty() is true, so the Require fails as it should. A start point outside 0..7 leaves expected empty, which also keeps Plain from being called with an invalid index.

For the rule about room, I require !drawn only when width or height is zero or negative. A height of a few pixels might also count as having no room, but the header gives no threshold, so I leave that alone. The same statement covers a missing start point in any area. With p0 = -1, width = 560 and height = 95, a drawing that is consistent with its return value passes this point today, whereas afterwards it traps immediately.

No existing check may be lost when InRange and the final comparison go. For a program that InRange accepts, both Tamed and Counted return it unchanged, so in a 560 x 95 area the new comparison uses the same inputs as the old one. It also runs when the input asks for another area, because CheckAgainstPlain always uses EditorWidth and EditorHeight. Those constants hold 560 and 95 and also initialise width and height, so the two uses cannot drift apart.

The price is speed. Each input now causes at least one more drawing, and a program with a documented out-of-range value causes two. I accept that, since the extra drawings are where the new information comes from. The file comment has to describe the wider contract, and std::clamp, std::min and std::max need the algorithm header. Useful seeds would be a step max of 9, a loop count of 101, a link of -1, a start pattern of -1, and an in-range program whose times are all 0, for which nothing should be drawn.

@@ -1,13 +1,17 @@
 // Arbitrary program sets and start points drawn on a recording canvas. The drawing must
 // end, stay within its bound of operations, keep its shape (frame, start point, then
-// pens and lines, hold line last), draw the same twice, and, within the ranges the
-// editor keeps to, agree with a plain 32-bit walk of the chain.
+// pens and lines, hold line last) and draw the same twice. Without a start point or
+// without room nothing may be drawn. A step max, loop count or link that ProgCurve.h
+// gives a meaning beyond its range must draw as the value it counts as. Last, the
+// program brought into the ranges, except for those values, is drawn in the editor's
+// area and must agree with a plain 32-bit walk of the chain, also on drawing nothing.
 //
 // Input, taken from its end as FuzzedDataProvider does: the drawing area (mostly the
 // editor's 560 x 95) and whether values may lie outside the ranges, the start pattern and
 // step, then one value after another: a byte choosing how it is spread, and its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,17 +48,39 @@
 constexpr TSpread SetValueSpread{-1000, 1000, -32768, 32767, -40000, 40000};
 constexpr TSpread TimeSpread{0, 1000, 0, 65535, -3, 70000};
 
-bool InRange(const TRampSoakProgram& p, int p0, int s0) {
+// The area the editor draws its preview in.
+constexpr int EditorWidth = 560;
+constexpr int EditorHeight = 95;
+
+bool HasStart(int p0, int s0) {
+  return p0 >= 0 && p0 <= 7 && s0 >= 0 && s0 <= 7;
+}
+
+// The program with the values that ProgCurve.h gives a meaning beyond their range
+// replaced by what they count as: a step max above 7 by 7, a loop count above 99 by 99,
+// a link outside 0..9 by 8, the end. Negative step maxes and loop counts stay as they
+// are, since nothing is promised about them.
+TRampSoakProgram Counted(TRampSoakProgram p) {
   for (int i = 0; i < ProgPatterns; ++i) {
-    if (p.ProgStepMax[i] < 0 || p.ProgStepMax[i] > 7) return false;
-    if (p.ProgLoopCount[i] < 0 || p.ProgLoopCount[i] > 99) return false;
-    if (p.ProgLinkPattern[i] < 0 || p.ProgLinkPattern[i] > 9) return false;
+    p.ProgStepMax[i] = std::min<int32_t>(p.ProgStepMax[i], 7);
+    p.ProgLoopCount[i] = std::min<int32_t>(p.ProgLoopCount[i], 99);
+    if (p.ProgLinkPattern[i] < 0 || p.ProgLinkPattern[i] > 9) p.ProgLinkPattern[i] = 8;
+  }
+  return p;
+}
+
+// The program with all other values brought into their ranges, so that Counted makes it
+// one the plain walk can judge. A program within the ranges stays the same.
+TRampSoakProgram Tamed(TRampSoakProgram p) {
+  for (int i = 0; i < ProgPatterns; ++i) {
+    p.ProgStepMax[i] = std::max<int32_t>(p.ProgStepMax[i], 0);
+    p.ProgLoopCount[i] = std::max<int32_t>(p.ProgLoopCount[i], 0);
   }
   for (int k = 0; k < ProgSteps; ++k) {
-    if (p.ProgSV[k] < -32768 || p.ProgSV[k] > 32767) return false;
-    if (p.ProgTime[k] < 0 || p.ProgTime[k] > 65535) return false;
-  }
-  return p0 >= 0 && p0 <= 7 && s0 >= 0 && s0 <= 7;
+    p.ProgSV[k] = std::clamp<int32_t>(p.ProgSV[k], -32768, 32767);
+    p.ProgTime[k] = std::clamp<int32_t>(p.ProgTime[k], 0, 65535);
+  }
+  return p;
 }
 
 // The chain walked as plainly as it reads, in 32-bit arithmetic, for programs within
@@ -131,13 +157,36 @@
   return ops;
 }
 
+// The values beyond their range must have drawn (or not drawn) what they count as, in
+// any area and with any set values and times.
+void CheckCounted(const TRampSoakProgram& program, int p0, int s0, int width, int height,
+                  bool drawn, const std::vector<TCanvasOp>& ops) {
+  const TRampSoakProgram counted = Counted(program);
+  if (counted == program) return;
+  TRecordingCanvas canvas;
+  Require(DrawProgCurve(counted, p0, s0, width, height, canvas) == drawn);
+  Require(canvas.Ops() == ops);
+}
+
+// The tamed program in the editor's area must draw what the plain walk gives, and
+// nothing exactly when the walk gives nothing or there is no start point.
+void CheckAgainstPlain(const TRampSoakProgram& program, int p0, int s0) {
+  const TRampSoakProgram tamed = Tamed(program);
+  std::vector<TCanvasOp> expected;
+  if (HasStart(p0, s0)) expected = Plain(Counted(tamed), p0, s0, EditorWidth, EditorHeight);
+  TRecordingCanvas canvas;
+  const bool drawn = DrawProgCurve(tamed, p0, s0, EditorWidth, EditorHeight, canvas);
+  Require(drawn == !expected.empty());
+  Require(canvas.Ops() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const uint8_t area = in.ConsumeIntegral<uint8_t>();
   const bool hostile = (area & 1) != 0;  // else every value within the ranges
-  int width = 560, height = 95;
+  int width = EditorWidth, height = EditorHeight;
   if (area >= 240) {
     width = in.ConsumeIntegralInRange<int>(-2, 1200);
     height = in.ConsumeIntegralInRange<int>(-2, 300);
@@ -160,6 +209,11 @@
   const bool drawn = DrawProgCurve(program, p0, s0, width, height, canvas);
   const std::vector<TCanvasOp> ops = canvas.Ops();
   Require(drawn == !ops.empty());
+  if (!HasStart(p0, s0) || width <= 0 || height <= 0) Require(!drawn);
+
+  // Before the return below: a curve that is wrongly missing must be noticed too.
+  CheckCounted(program, p0, s0, width, height, drawn, ops);
+  CheckAgainstPlain(program, p0, s0);
   if (!drawn) return 0;
 
   // At most 560 visits of at most 100 runs of 8 steps, a pen each, frame and hold line.
@@ -182,9 +236,5 @@
   TRecordingCanvas again;
   Require(DrawProgCurve(program, p0, s0, width, height, again));
   Require(again.Ops() == ops);
-
-  if (width == 560 && height == 95 && InRange(program, p0, s0)) {
-    Require(Plain(program, p0, s0, width, height) == ops);
-  }
   return 0;
 }
